Copying a GIF recorder's object while it is recording gives the copy a share of that recording, so both act on one file and one saved callback. A copy should start idle with its own camera's earlier target back, and the original's recording should carry on undisturbed.

`OnCloned` remaps `cameraToRender` and `recordBackground` and does nothing else. `Cloneable` makes the copy through the copy constructor, so members that describe a running recording come across as they are: `_recording`, `_callback`, `_targetSwapped` and the shared pointer `_capture`. The copy therefore believes it is recording into the same `Capture`, and so into the same encoder. Its frames probably mix with the original's, and whichever recorder stops first ends the file for both. `GifEncoder` is meant for one `Finish`, so the second stop most likely reports an empty path.

The camera needs care as well. If the recording camera lies inside the copied tree, its copy carries the recording's `targetTexture` and would draw into the picture being recorded. `currentTex` in the copied recorder still holds the target from before the recording, so `RestoreCamera` can put it on the copied camera. If the camera lies outside the tree, `CloneMap::Map` returns the original camera. Restoring that one would take the target away from the running recording, so `_targetSwapped` must be cleared first, and then `RestoreCamera` does nothing. A missing camera compares equal as null and takes the same path.

Suppose the camera had no target before recording and sits in the copied tree. Today the copy ends up with `_recording` true, the original's `_capture`, and a camera aimed at the recording's texture. With the change, `_recording` is false, `_capture` is null and the copied camera's `targetTexture` is null again. For an idle recorder `_recording` is already false and `_capture` already null, so only the two references are remapped, as now. I prefer resetting in `OnCloned` to writing a copy constructor, because that needs a declaration in the class and could not tell a copied camera from a shared one. Refusing to clone during a recording would drop the component from the new object.

A test should instantiate the tree during a recording and check that the copy's `isRecording()` is false, its `frameCount()` is 0 and its camera has the earlier target. It should then stop the original and expect exactly one callback with the saved path. A second case with the camera outside the tree should check that this camera keeps the recording's target.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The recording in progress: the encoder its frames stream to. Once the recording stops it is
-// kept alive by the encoder's completion until the file is saved.
+// kept alive by the encoder's completion until the file is saved. It belongs to the recorder
+// that started it: a copy of that recorder takes no part in it (see OnCloned).
 struct UniGifRecorder::Capture {
     media::GifEncoder encoder;
     size_t frames = 0;
@@ -63,8 +64,17 @@
 }
 
 void UniGifRecorder::OnCloned(const CloneMap& map) {
-    cameraToRender = map.Map(cameraToRender.get());
+    Camera* original = cameraToRender.get();
+    cameraToRender = map.Map(original);
     recordBackground = map.Map(recordBackground.get());
+    // A recording in progress stays with the recorder that started it; the copy starts idle.
+    // A copied camera came with the recording's target and gets the earlier one back, while a
+    // camera outside the copied tree is still being recorded and keeps its target.
+    if (cameraToRender.get() == original) _targetSwapped = false;
+    RestoreCamera();
+    _recording = false;
+    _callback = nullptr;
+    _capture.reset();
 }
 
 void UniGifRecorder::OnDestroy() {
